The world that a Lua script builds is checked only in a headless screenshot. The built-in scene is already checked both headless and in a window on a virtual X display, so a fault that spoils only a scripted world in a window goes unnoticed.

Please check the scripted world in a window as well, with the same expectations as the headless run, and skip that case where xvfb-run is not installed. Both runs should also confirm that the red square is centred, as wide as it is high, and inside the picture, because a single middle pixel cannot show that.

The scripted world has one test, AScriptsWorldIsInTheHeadlessScreenshot, and it always passes "--headless" to the host. The built-in scene, in contrast, has a test that starts the host through /usr/bin/xvfb-run and checks the result. Scripted meshes and particles therefore never go through the windowed path in this suite.

The gap matters because a windowed run has more to go wrong. As render_target.h describes it, headless runs draw into the off-screen surface and nothing else, while windowed runs draw the same picture and then present it. The intention is that both paths share their drawing code, and the world is worth holding to that intention just as the built-in scene is. A script's world is drawn partly by a separate rasterizer that works directly on the surface's pixels, so the built-in scene's windowed test probably says little about it.

The checks themselves are also thin for geometry. The test reads the pixel at (540, 960), expects red above 0.95 and green below 0.05, and then counts yellow samples above the middle. A square that is shifted, squashed or far too large still covers that one pixel. Running such a weak check a second time in a window would add less than it seems to.

I start with the arguments. The existing test writes the script, lists the options and inspects the picture in one body, so a second test would have to copy the whole Lua text. I turn the first part into WorldArgs, which writes world.lua and returns the argument list, and which appends "--headless" only when asked. This follows HostArgs, which already takes a directory and a headless flag for the built-in scene. The two world runs then differ only in that option and in the display.

The Lua text itself stays as it is, and so do the time step of 0.0333 and the screenshot's name. The headless run passes the same options as before, with "--headless" now at the end instead of after the script. I expect the host to accept its options in any order, since the fixed step and the screenshot path already follow the script's path today.

The wrapper for the virtual display is the other part worth sharing. The windowed test builds it inline: xvfb-run, "-a" for a free display number, then env with the leak sanitizer's suppressions, then the host's arguments one by one. I move this into UnderXvfb, which takes any host argument list. The path goes into kXvfbRun, so that the check for an installed xvfb-run and the command that is run cannot drift apart.

As an example, take the list that starts with the host's path followed by "--run-lua". UnderXvfb returns a list whose first three entries are "/usr/bin/xvfb-run", "-a" and "/usr/bin/env", whose fourth sets LSAN_OPTIONS, and whose fifth is the host's path. For HostArgs(dir, false) the result equals what the loop builds today, so the built-in scene's windowed run does not change. It also keeps its limit of 120 seconds, and I give the windowed world the same limit.

An alternative is one parameterized test over scene and display. It would need the skip, the extra check for a missing window and two different picture checks behind conditions. The suite already reads as one named test per situation, and keeping that means a failure names the scene and the way of drawing at once. The shared parts are in helpers, so the test bodies stay short anyway.

I also considered comparing the headless and windowed files pixel by pixel. The particles argue against it: a burst probably takes random directions, and nothing I know of fixes its seed between two processes. A strict comparison could then fail without any fault in the drawing. Applying one set of expectations to each picture separately avoids that dependency.

Those expectations go into ExpectWorld. It first asserts a size of 1080 by 1920, because the fixed positions make sense only there; the existing comment already calls (540, 960) the middle of such a picture. At present a screenshot of another size would simply be read at the wrong places. The middle pixel and the yellow count keep their limits, so nothing that is checked now gets weaker.

For the outline I add RedRun, which starts at the middle and counts red pixels in one direction until another colour or the picture's edge. It uses the same two limits as the middle check. The square is centred on the camera's axis, so left and right should agree, and so should down and up. It is also as wide as it is high, so the horizontal and vertical totals should agree. The particles start at height 1.8 while the square's upper edge is at height 1, so they should not cut the upward count short.

Suppose one unit covers 300 pixels at the square's distance. The middle pixel is counted in every direction, so left gives about 301 and right about 300, and the vertical counts are the same. If a fault halves the height, the vertical total drops from about 601 to about 301, yet the middle is still red and today's middle check still passes. If the square moves 200 pixels to the right, left becomes about 101 and right about 500. The new comparisons fail in both cases, because they allow a difference of 4 pixels for rounding at the edges and for the middle pixel counted twice.

Equal counts alone could still be meaningless, for example if the square just reaches the picture's side edges or only a speck remains. The run to the right must therefore be longer than 50 pixels and shorter than 540, the number of columns from the middle to the right edge. Both bounds are loose on purpose, since I do not want to pin the camera's default field of view. They agree with the yellow check: particles about 1.8 units up have to appear between rows 1100 and 1500, which puts one unit at very roughly 70 to 370 pixels.

The windowed world test needs one more condition. A host that fails to open a window might still save a correct picture, so I look for "No window" in the error output, as the built-in scene's test does for a missing window. Without xvfb-run the test skips with the same message. The opening comment of the file describes the scripted world as a single third run, which stops being true, so it has to describe both ways. What remains to be confirmed by running it is that a windowed host also ends by itself once the script's coroutine is done; I expect so, because "--headless" should affect only the display.

@@ -2,8 +2,9 @@
  * Has the host draw a few frames at a fixed time step, loads the screenshot it saves and checks
  * the colours of chosen pixels. The built-in scene goes through the same check twice, once
  * headless and once in a window on a virtual X display, so both ways of drawing have to give the
- * same kind of picture. A third run draws a world made by a Lua script. Screenshots are first
- * drawn into a render target of their own size, from which the pixels are read.
+ * same kind of picture. A world made by a Lua script goes through a check of its own in the same
+ * two ways. Screenshots are first drawn into a render target of their own size, from which the
+ * pixels are read.
  */
 #include <filesystem>
 
@@ -41,6 +42,19 @@
     EXPECT_GT(lit, 500);
 }
 
+constexpr char kXvfbRun[] = "/usr/bin/xvfb-run";
+
+// The command that runs the host with these arguments on a virtual X display.
+std::vector<std::string> UnderXvfb(const std::vector<std::string>& hostArgs) {
+    // The -a option lets xvfb-run pick a free display number. The env command sets the leak
+    // sanitizer's suppressions for the host, which follows as its argument.
+    std::vector<std::string> args{kXvfbRun, "-a", "/usr/bin/env",
+                                  std::string("LSAN_OPTIONS=suppressions=") + VANTROK_SOURCE_DIR +
+                                      "/tests/lsan.supp"};
+    args.insert(args.end(), hostArgs.begin(), hostArgs.end());
+    return args;
+}
+
 // Both built-in scene tests take their arguments from here, so their runs differ only in the
 // --headless option and the display.
 std::vector<std::string> HostArgs(const TempDir& dir, bool headless) {
@@ -68,17 +82,10 @@
 }
 
 TEST(HostScreen, WindowUnderXvfbDrawsTheCanvas) {
-    if (!std::filesystem::exists("/usr/bin/xvfb-run"))
+    if (!std::filesystem::exists(kXvfbRun))
         GTEST_SKIP() << "xvfb-run is not installed";
     TempDir dir;
-    // The -a option lets xvfb-run pick a free display number. The env command sets the leak
-    // sanitizer's suppressions for the host, which follows as its argument.
-    std::vector<std::string> args{"/usr/bin/xvfb-run", "-a", "/usr/bin/env",
-                                  std::string("LSAN_OPTIONS=suppressions=") + VANTROK_SOURCE_DIR +
-                                      "/tests/lsan.supp"};
-    for (const std::string& a : HostArgs(dir, false))
-        args.push_back(a);
-    ProcessResult run = RunProcess(args, 120);
+    ProcessResult run = RunProcess(UnderXvfb(HostArgs(dir, false)), 120);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // The picture alone doesn't tell how it was drawn, so the error output is checked for a
     // missing window too.
@@ -86,10 +93,10 @@
     ExpectBootCanvas(dir / "shot.png");
 }
 
-TEST(HostScreen, AScriptsWorldIsInTheHeadlessScreenshot) {
-    // A camera at the origin looking along +z, a red square 5 units ahead and a burst of yellow
-    // particles above it, made by a script; the screenshot after a few fixed frames.
-    TempDir dir;
+// A camera at the origin looking along +z, a red square 5 units ahead and a burst of yellow
+// particles above it, made by a script; the screenshot after a few fixed frames. Both world tests
+// take their arguments from here.
+std::vector<std::string> WorldArgs(const TempDir& dir, bool headless) {
     // The square is 2 units wide and centred on the camera's axis. With the rate at 0, the
     // particles come only from the burst of 20; at speed 0.5 they travel about 0.1 units in 6
     // frames of 0.0333 s, so they are still close to their start at height 1.8.
@@ -117,11 +124,32 @@
         sparks:AddComponent("ParticleSystemRenderer").sharedMaterial = yellow
         coroutine.start(function() coroutine.step(6) end)
     )");
-    ProcessResult run =
-        RunProcess({BuiltProgram("app/vantrok-host"), "--run-lua", script, "--headless",
-                    "--fixed-dt", "0.0333", "--screenshot", dir / "shot.png"});
-    ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
-    auto shot = engine::Texture::Load(dir / "shot.png").value();
+    std::vector<std::string> args{BuiltProgram("app/vantrok-host"), "--run-lua", script,
+                                  "--fixed-dt", "0.0333", "--screenshot", dir / "shot.png"};
+    if (headless)
+        args.push_back("--headless");
+    return args;
+}
+
+// Counts the red pixels from the middle of a 1080 x 1920 picture in one direction, up to the
+// first pixel of another colour or the picture's edge.
+int RedRun(const engine::RenderTarget& picture, int dx, int dy) {
+    int run = 0;
+    for (int x = 540, y = 960; x >= 0 && x < picture.Width() && y >= 0 && y < picture.Height();
+         x += dx, y += dy) {
+        const engine::Color c = picture.ReadPixel(x, y);
+        if (c.r <= 0.95f || c.g >= 0.05f)
+            break;
+        ++run;
+    }
+    return run;
+}
+
+// The screenshot of the script's world: the red square in the middle, the particles above it.
+void ExpectWorld(const std::string& png) {
+    auto shot = engine::Texture::Load(png).value();
+    ASSERT_EQ(shot->Width(), 1080);
+    ASSERT_EQ(shot->Height(), 1920);
     engine::RenderTarget picture(shot->Width(), shot->Height());
     picture.DrawQuad(shot.get(), {0, 0, float(shot->Width()), float(shot->Height())},
                      engine::Color::White());
@@ -129,6 +157,17 @@
     const engine::Color middle = picture.ReadPixel(540, 960);
     EXPECT_GT(middle.r, 0.95f);
     EXPECT_LT(middle.g, 0.05f);
+    // The square is centred on the camera's axis and as wide as it is high. The tolerance of 4
+    // pixels covers rounding at the edges and the middle pixel, which every run counts.
+    const int left = RedRun(picture, -1, 0);
+    const int right = RedRun(picture, 1, 0);
+    const int down = RedRun(picture, 0, -1);
+    const int up = RedRun(picture, 0, 1);
+    EXPECT_GT(right, 50);
+    EXPECT_LT(right, 540) << "the square reaches the picture's edge";
+    EXPECT_NEAR(left, right, 4);
+    EXPECT_NEAR(down, up, 4);
+    EXPECT_NEAR(left + right, down + up, 4);
     int yellow = 0;
     // Samples every other pixel both ways above the middle, 340 x 200 = 68000 points.
     for (int y = 1100; y < 1500; y += 2)
@@ -141,5 +180,22 @@
     EXPECT_GT(yellow, 100) << "the particles above the square";
 }
 
+TEST(HostScreen, AScriptsWorldIsInTheHeadlessScreenshot) {
+    TempDir dir;
+    ProcessResult run = RunProcess(WorldArgs(dir, true));
+    ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
+    ExpectWorld(dir / "shot.png");
+}
+
+TEST(HostScreen, AScriptsWorldIsInTheScreenshotOfAWindow) {
+    if (!std::filesystem::exists(kXvfbRun))
+        GTEST_SKIP() << "xvfb-run is not installed";
+    TempDir dir;
+    ProcessResult run = RunProcess(UnderXvfb(WorldArgs(dir, false)), 120);
+    ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
+    EXPECT_EQ(run.err.find("No window"), std::string::npos) << run.err;
+    ExpectWorld(dir / "shot.png");
+}
+
 } // namespace
 } // namespace vantrok::test
